Several disc file system tests check a change only in the tree that is still mounted. After a delete, a cut to 0 bytes, an append, or work by two instances on one drive, nothing checks what a later run of the host reads from the image. A cut from above 4 GiB to below it is not checked, and the volume label is asked only of the instance that formatted the disc. Extend the tests so that these results are checked again after a reload, including changes made to files known from the image alone. A recorder that loses them on restart loses recordings.

The disc file system keeps its tree in memory between Mount and Unmount, and `IDiscFileSystem` promises that Unmount commits every change. A test that asks the mounted instance therefore learns what the tree says, not what the disc says. Several tests here stop at that point, so a commit that writes a wrong size or forgets a deletion can go unnoticed by them.

The disposition test is the plainest case. It ends by opening `NEW.BIN`, expecting `0x80070002`, and by closing a handle that does not exist. The file was deleted from the tree and its folders stayed, but there is no Unmount afterwards, so this test never looks at the image. The same holds for the test with the two handles, whose last statements are refused `SetFileLocation` calls on `a`.

The test with two instances does unmount both of them, but then it ends. Its last look at the content is through `a`, while everything is still mounted. There is also a subtler weakness: the file is created and deleted within one run, so even a disc that kept nothing but the empty volume would agree that it is gone. A proper check of deletion needs a file that was committed before a later run deletes it.

So I want each of these tests to go on past Unmount, through `Reload` and a fresh Mount, and to ask the same questions again. `Reload` removes the drive from the table and adds it again from its image and side file, so the next Mount has to build its tree from the disc. Mounting again without it would not be enough, because the tree belongs to the medium and can still be attached to it.

I consider parsing the image directly with `DiscFileSystemUdf::Read` instead. That would tie these tests to the on-disc form, while what matters here is what a caller of `IDiscFileSystem` gets after a restart. Going through Mount covers both the writing and the reading side with the calls that the recorder makes. I also leave the sequence of Unmount, `Reload` and Mount written out, because a shared helper would belong in the fixture and three plain statements are easy to follow.

For the disposition test, two answers matter after the reload. `NEW.BIN` has to answer `0x80070002` and not `0x80070003`, which shows that the empty folder `A\B\C` is on the disc as well. `VIDEO_RM.IFO` has to open with a size of 0, since the earlier `kCreateAlways` row cut it. I start `size` at 99, so that a call which succeeds without storing anything is noticed.

For the appending test, I build the expected content from `first` followed by `second` and compare the whole file. That pins the committed length as well as the bytes. The refused placements at sector 256 and at `0x880001` must leave no mark either, so I also ask for the location and expect `0x880000`. If a refused call had overwritten the location before failing, this check would find it.

The large file needs a cut in the other direction. The present lines read at exactly 4 GiB, so the file is larger than that, and they end there. Cutting it to 4096 bytes must clear the high half of the size. If the commit kept a high half of 1, the size after the reload would be 4294971392 instead of 4096. `GetFileSize` would still answer 4096 in that case because it returns only the low 32 bits, so I ask `GetFileSize64`. The handle from the reading part is closed first, and the file is opened again with the default access, which includes writing.

For the two instances, I let `a` and `b` each write a file before either of them unmounts. They share one tree, so the commit of either one should carry both files, and the second Unmount must not put back an older state. After the reload both files have to read back with their own patterns, and `VR_MANGR.IFO` has to be missing from a folder that still exists. The two addresses, sectors 1024 and 2048, lie far enough apart that 3000 bytes at each cannot overlap.

The changes to files that were already committed deserve a test of their own, with three runs on one disc. The first run writes four files. The second knows them only from the image and deletes `GONE.BIN`, replaces `MOVED.BIN`, and overwrites a few bytes inside `PATCHED.BIN`. The third checks all of that, together with `KEPT.BIN`, which nobody touched. This is where a deletion becomes meaningful, because the image really held the file before.

The values are chosen so that a mistake is visible. `MOVED.BIN` goes from 9000 bytes with seed 3 at sector 2048 to 700 bytes with seed 5 at sector 3072. If the commit kept the old location with the new size, the read would return 700 bytes beginning with 3 rather than 5. If it kept the old size, the read would return 9000 bytes. In both cases the comparison fails.

The overwrite in `PATCHED.BIN` covers bytes 2000 to 2099, so it crosses the boundary at byte 2048 between the file's first two sectors. The expected content is the old pattern with only those 100 bytes replaced, and the length stays 5000. A write that cleared the rest of a sector or cut the file at the pointer would fail the comparison. I fill in the expected bytes with a simple loop, which needs no further header.

The label test formats the disc with `MY DISC` and asks the same instance for the text, so the answer can come straight from memory. I ask each capacity twice, once after formatting and once after Unmount, `Reload` and Mount, with the same expectations for the label and the free bytes. The returned string is freed in both rounds. The code after the loop mounts the volume of the last capacity, and it can still do so, only the volume has now been read from the image.

All existing checks stay with the values they have, and the label test merely asks its questions a second time. The one thing I rely on without a statement in the interface comments is that the label is read back from the volume at Mount. That is probably so, since the tree carries the label and the volume is built from that tree. The remaining expectations follow from the interface comments: Unmount commits every change, and placing a file moves no byte.

@@ -147,6 +147,17 @@
   // found that a missing folder gives.
   EXPECT_EQ(Open(fs.Get(), "X:\\A\\B\\C\\NEW.BIN", kOpenExisting, &h), MakeHr(0x80070002u));
   EXPECT_EQ(fs->CloseHandle(12345), E_HANDLE);
+
+  // A later run of the host finds the same: the folders without the deleted file, and the file
+  // that kCreateAlways cut still there with 0 bytes.
+  ASSERT_EQ(fs->Unmount(), S_OK);
+  Reload();
+  ASSERT_EQ(Mount(fs.Get()), S_OK);
+  EXPECT_EQ(Open(fs.Get(), "X:\\A\\B\\C\\NEW.BIN", kOpenExisting, &h), MakeHr(0x80070002u));
+  ASSERT_EQ(Open(fs.Get(), "X:\\VIDEO_RM\\VIDEO_RM.IFO", kOpenExisting, &h), S_OK);
+  uint32_t size = 99;
+  EXPECT_EQ(fs->GetFileSize(h, &size), S_OK);
+  EXPECT_EQ(size, 0u);
 }
 
 // Two handles stay open on one file, a for appending and b for reading. Each keeps its own
@@ -197,6 +208,18 @@
   // A file has to start on a sector boundary, and this address is one byte past the start of
   // sector 4352.
   EXPECT_EQ(fs->SetFileLocation(a, 0x880001, 0), E_INVALIDARG);
+
+  // The image holds both records at the old address and no trace of the refused calls.
+  auto whole = first;
+  whole.insert(whole.end(), second.begin(), second.end());
+  ASSERT_EQ(fs->Unmount(), S_OK);
+  Reload();
+  ASSERT_EQ(Mount(fs.Get()), S_OK);
+  EXPECT_EQ(ReadWhole(fs.Get(), "X:\\BDAV\\MENU.TDT1"), whole);
+  ASSERT_EQ(Open(fs.Get(), "X:\\BDAV\\MENU.TDT1", kOpenExisting, &b, kFileAccessRead), S_OK);
+  uint64_t where = 0;
+  ASSERT_EQ(fs->GetFileLocation(b, &where), S_OK);
+  EXPECT_EQ(where, 0x880000u);
 }
 
 TEST_F(DiscFileSystemTest, SizesOver4GiBOnASparseImage) {
@@ -246,6 +269,18 @@
   // holds tail bytes, so the zeros checked next must come from this read.
   ASSERT_EQ(fs->ReadFile(h, got.data(), 16, &read), S_OK);
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 16), std::vector<uint8_t>(16, 0));
+  ASSERT_EQ(fs->CloseHandle(h), S_OK);
+
+  // A cut to less than 4 GiB has to clear the high half of the size on the disc as well.
+  ASSERT_EQ(Open(fs.Get(), "X:\\BDAV\\STREAM\\00000.M2TS", kOpenExisting, &h), S_OK);
+  ASSERT_EQ(fs->SetFileSize(h, 4096), S_OK);
+  ASSERT_EQ(fs->CloseHandle(h), S_OK);
+  ASSERT_EQ(fs->Unmount(), S_OK);
+  Reload();
+  ASSERT_EQ(Mount(fs.Get()), S_OK);
+  ASSERT_EQ(Open(fs.Get(), "X:\\BDAV\\STREAM\\00000.M2TS", kOpenExisting, &h, kFileAccessRead), S_OK);
+  ASSERT_EQ(fs64->GetFileSize64(h, &size64), S_OK);
+  EXPECT_EQ(size64, 4096u);
 }
 
 TEST_F(DiscFileSystemTest, FourHundredFilesFitAndAFullVolumeFailsCleanly) {
@@ -306,8 +341,17 @@
   EXPECT_EQ(ReadWhole(b.Get(), "X:\\DVD_RTAV\\VR_MANGR.IFO"), Pattern(2048, 5));
   EXPECT_EQ(Delete(b.Get(), "X:\\DVD_RTAV\\VR_MANGR.IFO"), S_OK);
   EXPECT_TRUE(ReadWhole(a.Get(), "X:\\DVD_RTAV\\VR_MANGR.IFO").empty());
+  // Each adds a file before either unmounts, and neither commit may lose the other's file.
+  WriteFileAt(a.Get(), "X:\\DVD_RTAV\\A.BIN", 1024 * kSector, Pattern(3000, 6));
+  WriteFileAt(b.Get(), "X:\\DVD_RTAV\\B.BIN", 2048 * kSector, Pattern(3000, 7));
   ASSERT_EQ(a->Unmount(), S_OK);
   ASSERT_EQ(b->Unmount(), S_OK);
+  Reload();
+  ASSERT_EQ(Mount(a.Get()), S_OK);
+  EXPECT_EQ(ReadWhole(a.Get(), "X:\\DVD_RTAV\\A.BIN"), Pattern(3000, 6));
+  EXPECT_EQ(ReadWhole(a.Get(), "X:\\DVD_RTAV\\B.BIN"), Pattern(3000, 7));
+  uint32_t h = 0;
+  EXPECT_EQ(Open(a.Get(), "X:\\DVD_RTAV\\VR_MANGR.IFO", kOpenExisting, &h), MakeHr(0x80070002u));
 }
 
 TEST_F(DiscFileSystemTest, UnchangedInstanceWritesNothingAndAChangedMediumDropsTheTree) {
@@ -343,6 +387,41 @@
   // The clock is one shared instance, so a fixed time left in place would carry over into later
   // tests.
   Clock::Instance().Reset();
+}
+
+// Three runs of the host on one disc. The second changes files that it knows from the image alone,
+// and the third has to find those changes next to the file nobody touched.
+TEST_F(DiscFileSystemTest, ALaterRunChangesCommittedFiles) {
+  AddDrive(kMediaDvdRam, kSmallDisc);
+  auto fs = Formatted();
+  WriteFileAt(fs.Get(), "X:\\DVD_RTAV\\KEPT.BIN", 512 * kSector, Pattern(3000, 1));
+  WriteFileAt(fs.Get(), "X:\\DVD_RTAV\\GONE.BIN", 1024 * kSector, Pattern(3000, 2));
+  WriteFileAt(fs.Get(), "X:\\DVD_RTAV\\MOVED.BIN", 2048 * kSector, Pattern(9000, 3));
+  WriteFileAt(fs.Get(), "X:\\DVD_RTAV\\PATCHED.BIN", 4096 * kSector, Pattern(5000, 4));
+  ASSERT_EQ(fs->Unmount(), S_OK);
+  Reload();
+
+  ASSERT_EQ(Mount(fs.Get()), S_OK);
+  EXPECT_EQ(Delete(fs.Get(), "X:\\DVD_RTAV\\GONE.BIN"), S_OK);
+  // Replaced by a shorter file at another address.
+  WriteFileAt(fs.Get(), "X:\\DVD_RTAV\\MOVED.BIN", 3072 * kSector, Pattern(700, 5));
+  // Bytes 2000 to 2099 lie across the boundary between the file's first two sectors.
+  const std::vector<uint8_t> patch(100, 0xEE);
+  auto patched = Pattern(5000, 4);
+  for (size_t i = 0; i < patch.size(); ++i) patched[2000 + i] = patch[i];
+  uint32_t h = 0;
+  ASSERT_EQ(Open(fs.Get(), "X:\\DVD_RTAV\\PATCHED.BIN", kOpenExisting, &h), S_OK);
+  ASSERT_EQ(fs->SetFilePointer(h, 2000, 0, kFileBegin), S_OK);
+  ASSERT_EQ(fs->WriteFile(h, patch.data(), uint32_t(patch.size()), nullptr), S_OK);
+  ASSERT_EQ(fs->CloseHandle(h), S_OK);
+  ASSERT_EQ(fs->Unmount(), S_OK);
+  Reload();
+
+  ASSERT_EQ(Mount(fs.Get()), S_OK);
+  EXPECT_EQ(ReadWhole(fs.Get(), "X:\\DVD_RTAV\\KEPT.BIN"), Pattern(3000, 1));
+  EXPECT_EQ(Open(fs.Get(), "X:\\DVD_RTAV\\GONE.BIN", kOpenExisting, &h), MakeHr(0x80070002u));
+  EXPECT_EQ(ReadWhole(fs.Get(), "X:\\DVD_RTAV\\MOVED.BIN"), Pattern(700, 5));
+  EXPECT_EQ(ReadWhole(fs.Get(), "X:\\DVD_RTAV\\PATCHED.BIN"), patched);
 }
 
 TEST_F(DiscFileSystemTest, EveryChangeOfMediumDropsTheTree) {
@@ -437,14 +516,22 @@
     FreshDrive();
     AddDrive(kMediaDvdRw, c.capacity);
     auto fs = Formatted(u"MY DISC");
-    BSTR text = nullptr;
-    uint64_t bytes = 1;
-    ASSERT_EQ(fs->GetFreeSpace(&text, &bytes), S_OK);
-    EXPECT_EQ(bytes, c.bytes) << c.capacity;
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(WideToAnsi(text), "MY DISC");
-    // The label comes back as a string the caller owns and has to free.
-    SysFreeString(text);
+    // Asked once of the volume just formatted and once of the same volume read from the image.
+    for (const bool reloaded : {false, true}) {
+      if (reloaded) {
+        ASSERT_EQ(fs->Unmount(), S_OK);
+        Reload();
+        ASSERT_EQ(Mount(fs.Get()), S_OK);
+      }
+      BSTR text = nullptr;
+      uint64_t bytes = 1;
+      ASSERT_EQ(fs->GetFreeSpace(&text, &bytes), S_OK);
+      EXPECT_EQ(bytes, c.bytes) << c.capacity << " " << reloaded;
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(WideToAnsi(text), "MY DISC") << c.capacity << " " << reloaded;
+      // The label comes back as a string the caller owns and has to free.
+      SysFreeString(text);
+    }
   }
   auto fs = NewFileSystem();
   ASSERT_EQ(Mount(fs.Get()), S_OK);
